The particle emitter tests leave several documented behaviours unchecked. Starting at creation, births on request outside of play, starting again while already playing, and the random ranges for birth place, direction, speed and lifetime could all break unnoticed. The reproducibility test compares two emitters that share one seed, so it would still pass if the seed were ignored. Please cover these behaviours, including that births on request respect the particle cap and that a different seed gives different particles. Existing checks should stay as strict as they are, and the emitter itself should not change.

The fixture's Make is where I start, because every emitter I need comes from it. Today it creates the object, sets its position, adds the ParticleSystem and only then copies the settings into it. It leaves playOnCreate alone, and that flag defaults to false, so the emitter it returns is always idle. Its comment promises exactly that: nothing is born until the caller uses Play.

That order is a problem for an emitter that should start by itself. AddComponent probably runs OnCreate immediately when no build is in progress, so a flag set on the following line would arrive too late, and so would the burst count. The engine already has an answer to this: Engine::BuildScope delays the start of new objects until the scope closes, so that builders can set fields before OnCreate runs. I open one at the top of Make and add a third parameter, playOnCreate, which defaults to false.

I considered writing a second helper just for the self-starting emitter and leaving Make untouched. It would repeat the object creation, the position and the settings copy for the sake of one flag. With the defaulted parameter, existing calls such as Make(s) and Make(s, {3, 4, 0}) compile as before and still get an idle emitter. The only difference for them is that OnCreate runs when Make returns and finds the settings filled in, which is closer to how authored data reaches a component. The fixture comment has to change, because "idle" now depends on the argument.

With that in place the creation case is short. A burst of 4 and playOnCreate set to true must give an emitter that is playing and holds 4 particles as soon as Make returns. With the present Make, the same settings give an idle emitter with 0 particles, and there is no argument to ask for anything else. No frame needs to run, since the header says the emitter starts emitting at creation.

Emit is documented as giving birth to n particles now, whether playing or not. The case for it sets a burst of 5 and a rate of 30 on purpose, although neither should matter. After Emit(3) the count must be 3. A count of 8 would mean that the burst had fired as well. IsPlaying must stay false, and after Simulate(0.1f) the count must still be 3, because an idle emitter at 30 per second must not add the 3 births that a playing one would. The default lifetime of 0.5 seconds keeps the first three alive through that step.

Emit also has to respect maxParticles. The cap test already reaches a moment where the emitter holds exactly 10 particles, which is its cap, so I ask for 5 more right there and expect 10 again. Settings for a separate test would only rebuild that same state. The check that follows reads the front particle's position, and it still reads a particle from the first step, because births past the cap are dropped.

The birth ranges need random values, so exact numbers are out of reach and I check bounds instead. Fifty particles are born around (3, 4) with a radius of 0.5, speeds from 1 to 3, lifetimes from 0.5 to 2 and a cone 60 degrees wide around 90. The header calls spreadDeg the full width, so each direction must lie within 30 degrees of 90. A mix-up of full and half width would allow angles up to 60 degrees away, and among fifty draws some would almost certainly fall outside the bound. The default spread of 360 could not reveal that mistake.

The angle comes from std::atan2 on the velocity, converted with kRad2Deg, which Math.h already provides. Directions between 60 and 120 degrees are far from the jump at 180, so no wrapping is needed. I include cmath explicitly, because the test now calls std::atan2 and std::abs itself. The bounds carry a small tolerance, 1e-3 for lengths, speeds and times and 0.1 for degrees, since sine and cosine round in float.

The box deserves its own emitter, because the header says it replaces the radius when it is not zero. I keep the radius at 0.5 and add half extents of 2 and 0.25. Every x must then lie within 2 of 3, and every y within 0.25 of 4. Bounds alone would accept an emitter that put every particle at the centre, so I also require at least one x more than 0.5 away from 3. Positions drawn from the disc could never satisfy that, while with an even spread over the box about three quarters of the draws do.

Playing again while already playing is documented to restart the emission time. I use a duration of 0.1 and steps of 0.06. After one step, a second Play and another step, 0.12 seconds have passed in total but only 0.06 since the second Play, so the emitter must still be playing. One more step brings that to 0.12 and emission must end. If the time were not restarted, the emitter would already have stopped at the first of these two checks. I leave the burst at its default of 0, since the wording on whether a repeated Play fires it again is less clear.

The seed test has the most interesting gap. It builds a and b from the same settings with seed 42 and compares their velocities, then checks that the velocities within a vary. Suppose the emitter ignored settings.seed and always began from a fixed state. Then a and b would still match, the particles would still vary, and the test would pass. The varying check only rules out the case where all the velocities are equal.

A third emitter closes that gap. It takes the same settings with seed 7 and plays like the others, and at least one of its eight velocities must differ from the one at the same index in a. With the fixed-state emitter above, every pair would be equal, seedMatters would stay false and the test would fail. I ask for one difference instead of eight, because a chance match in a single particle would not be an error. An assertion on the particle counts comes first, so that indexing into the third emitter is safe.

What remains is to keep the comments honest. The description at the top of the file should mention births on request and at creation, the birth ranges and replaying. The existing assertions stay exactly as they are. The new expectations rest on what the ParticleSystem and Engine headers promise, so they should hold for the emitter as it stands. The one point I want to confirm when I build is that closing the scope runs OnCreate before Make hands the pointer to the test, which the description of BuildScope implies.

@@ -1,6 +1,9 @@
-// The particle emitter: bursts and steady rates, lifetimes, gravity, size and
-// colour over life, stopping, the cap and reproducible runs.
+// The particle emitter: bursts and steady rates, births on request and at creation, the ranges
+// of a birth, lifetimes, gravity, size and colour over life, stopping, playing again, the cap
+// and reproducible runs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ParticleSystem.h"
@@ -11,13 +14,16 @@
 
 struct Particles : ::testing::Test {
   engine::Engine engine{};
-  // Returns an idle emitter: nothing is born until the caller uses Play, so the settings are in
-  // place before the first burst.
-  engine::ParticleSystem* Make(engine::ParticleSettings s, engine::Vec3 at = {}) {
+  // Returns an idle emitter, or one that already plays when playOnCreate is set. The build scope
+  // holds OnCreate back until the function returns, so the settings are in place before the first
+  // burst either way.
+  engine::ParticleSystem* Make(engine::ParticleSettings s, engine::Vec3 at = {}, bool playOnCreate = false) {
+    engine::Engine::BuildScope scope(engine);
     engine::SceneObject* o = engine.CreateObject("Emitter");
     o->SetPosition(at);
     auto* ps = o->AddComponent<engine::ParticleSystem>();
     ps->settings = s;
+    ps->playOnCreate = playOnCreate;
     return ps;
   }
 };
@@ -44,6 +50,26 @@
   // At 0.65 s even a particle born at 0.1 s is past its end at 0.6 s.
   ps->Simulate(0.1f);
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(Particles, PlayFromCreationWhenAskedTo) {
+  engine::ParticleSettings s;
+  s.burst = 4;
+  auto* ps = Make(s, {}, true);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 4) << "the burst comes with the creation";
+}
+
+TEST_F(Particles, EmitGivesBirthWithoutPlaying) {
+  engine::ParticleSettings s;
+  s.burst = 5;
+  s.rate = 30;
+  auto* ps = Make(s);
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 3) << "just those asked for, without the burst";
+  EXPECT_FALSE(ps->IsPlaying());
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->ParticleCount(), 3) << "the rate adds nothing to an idle emitter";
 }
 
 TEST_F(Particles, FlyInTheConeFallUnderGravityAndFadeOverLife) {
@@ -78,6 +104,38 @@
   }
 }
 
+TEST_F(Particles, AreBornWithinTheirRanges) {
+  engine::ParticleSettings s;
+  s.burst = 50;
+  s.speedMin = 1;
+  s.speedMax = 3;
+  s.lifetimeMin = 0.5f;
+  s.lifetimeMax = 2;
+  s.directionDeg = 90;
+  s.spreadDeg = 60;
+  s.radius = 0.5f;
+  auto* disc = Make(s, {3, 4, 0});
+  s.box = {2, 0.25f};
+  auto* boxed = Make(s, {3, 4, 0});
+  disc->Play();
+  boxed->Play();
+  ASSERT_EQ(disc->ParticleCount(), 50);
+  for (const auto& p : disc->Particles()) {
+    EXPECT_LE((p.position - engine::Vec2(3, 4)).Length(), 0.5f + 1e-3f);
+    EXPECT_NEAR(p.velocity.Length(), 2, 1 + 1e-3f) << "a speed from 1 to 3";
+    EXPECT_NEAR(p.lifetime, 1.25f, 0.75f + 1e-3f) << "a life from 0.5 s to 2 s";
+    // The spread is the full width of the cone, so 60 degrees reach 30 to either side of 90.
+    EXPECT_NEAR(std::atan2(p.velocity.y, p.velocity.x) * engine::kRad2Deg, 90, 30 + 0.1f);
+  }
+  bool beyondRadius = false;
+  for (const auto& p : boxed->Particles()) {
+    EXPECT_NEAR(p.position.x, 3, 2 + 1e-3f);
+    EXPECT_NEAR(p.position.y, 4, 0.25f + 1e-3f);
+    beyondRadius = beyondRadius || std::abs(p.position.x - 3) > 0.5f;
+  }
+  EXPECT_TRUE(beyondRadius) << "the box takes the place of the radius";
+}
+
 TEST_F(Particles, LiveInWorldSpaceRespectTheCapAndTheDuration) {
   engine::ParticleSettings s;
   s.rate = 1000;
@@ -93,6 +151,8 @@
   ps->Owner()->SetPosition({5, 5, 0});
   ps->Simulate(0.02f);
   EXPECT_EQ(ps->ParticleCount(), 10) << "never more than the cap";
+  ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 10) << "births on request respect the cap too";
   EXPECT_EQ(ps->Particles().front().position, engine::Vec2(0, 0)) << "born particles stay put when the emitter moves";
   // This brings the total to 0.06 s, past the duration of 0.05 s, while the particles have almost
   // 5 s left to live.
@@ -102,6 +162,20 @@
   EXPECT_EQ(ps->ParticleCount(), 0) << "a clearing stop removes the living";
 }
 
+TEST_F(Particles, PlayingAgainRestartsTheDuration) {
+  engine::ParticleSettings s;
+  s.rate = 10;
+  s.duration = 0.1f;
+  auto* ps = Make(s);
+  ps->Play();
+  ps->Simulate(0.06f);
+  ps->Play();
+  ps->Simulate(0.06f);
+  EXPECT_TRUE(ps->IsPlaying()) << "0.12 s in all, but 0.06 s since the second Play";
+  ps->Simulate(0.06f);
+  EXPECT_FALSE(ps->IsPlaying()) << "0.12 s since the second Play";
+}
+
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
   engine::ParticleSettings s;
   s.burst = 8;
@@ -111,17 +185,24 @@
   s.seed = 42;
   auto* a = Make(s);
   auto* b = Make(s);
+  s.seed = 7;
+  auto* other = Make(s);
   a->Play();
   b->Play();
+  other->Play();
   ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
+  ASSERT_EQ(a->ParticleCount(), other->ParticleCount());
   bool spread = false;
+  bool seedMatters = false;
   for (int i = 0; i < a->ParticleCount(); ++i) {
     EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity);
     // Comparing with the first particle guards the equality above, which would also hold if the
     // seed had no effect and all velocities were the same.
     spread = spread || !(a->Particles()[i].velocity == a->Particles()[0].velocity);
+    seedMatters = seedMatters || !(a->Particles()[i].velocity == other->Particles()[i].velocity);
   }
   EXPECT_TRUE(spread) << "speeds and directions vary between particles";
+  EXPECT_TRUE(seedMatters) << "another seed gives other particles";
 }
 
 }  // namespace
